The web tool tests check connection retries unevenly: an unreachable platform is tried only for a search, and a cut connection only for a page read. Nothing checks what happens when the connection is cut twice, or when a call that failed is asked again. The two tools also share one refusal record, but no test checks refusals and withdrawals coming from both. Please cover these cases, and check that a new turn starts with clean counts and serves earlier calls again. A mistake here would waste requests or withdraw the wrong tool. All existing checks must stay.

The opening comment sets out the rules these tests are meant to guard. A call is compared with earlier ones, counted, held to its limit and then sent with retries, and one RefusalState serves both tools. The tests follow each rule for one tool at a time, so a mistake that affects only the other tool, or only the two together, can go unnoticed.

The retries are the clearest example. In ConnectionFailuresAreRetried the search goes to an address where nothing listens. The checks expect waits of 2, 4 and 6 s and four entries in the exchange log. The cut connection is then tried on a page read alone. The comments in the tools' header give both routes the same two rules, so each tool deserves both cases.

For an unreachable page, the header describes the request as built from the context's base_url. Pointing ctx_.base_url at the refused URL therefore does for a page what changing search_url does for a search. I expect the same three waits and four log entries. I don't assert the error text, because I would only be guessing at how the page version is worded.

For a cut search, I queue a close and then a reply with one result. The outcome should be that result, after a single wait of 2 s and two recorded requests. The repeated request must carry the same query and conversation id, since a retry that loses either would still look like a success. The count must be 1, because two attempts are still one search.

The header also says that a cut connection is tried once more, so a second cut has to end the call. Queuing two closes for each tool pins this down: two requests per route, waits of 2 s and 2 s in total, and two errors. Neither failure is a refusal, and the failed search is not an empty result. I keep this in a test of its own with no successful reply before the closes. A connection kept open after a success could probably be retried by libcurl itself, and that would blur the number of requests.

Next comes a failed call that is asked again. The turn state's comments say that states only grow during a turn, and the comparison with earlier calls comes before the count. A query that got no answer therefore stays remembered. Today the connection test searches for "x" only once, with 4 log entries and 3 waits after that search. With the new checks, a second search for "x" must give the message starting "Cette recherche (« x »)", raise refused to 1, and leave the log at 4 entries, the waits at 3 and the count at 1.

The same holds for pages, and PageFailures is the natural place to show it. That test ends with pages_.count at 6 and refused at 0. Its first address answered 422 and was given with spaces around it, so asking for it again without the spaces must be a repeat. After that refused is 1, while the count stays at 6 and the requests at 4. The existing check for 0 stays before the new call, so nothing is loosened.

The shared record needs tests where both tools act on it. In the first one, the same text serves as a query and then as an address. Both calls must be served, because each tool remembers its own calls. Repeating each then brings refused to 1 and to 2, while both counts stay at 1. A version that counted refusals separately, or compared across the tools, would fail here.

Withdrawal must also touch the right tool. Three empty searches hide search_web, and I compare the whole set of hidden tools rather than testing for one name, so a tool hidden by mistake shows up too. Ten page reads are then all served, and the tenth adds read_web_page to the set. These reads use ten positions of one address, which also shows that positions count as separate reads.

The limits need a mixed run as well. Eight searches interleaved with ten reads must all be served, which would fail if the tools drew on one common counter. The next search and the next read get their own limit messages, and refused ends at 2. I check web_.count at 9, since an earlier comment already explains that a search refused by the limit is counted. I don't assert the page count after its limit, and check the ten requests sent instead.

Finally, the states belong to one turn. A fixture helper replaces the three state objects with fresh ones, keeping the context, the client and the platform. The search for "a" and the page read that the first turn already made must then be served again, with clean counts and no hidden tool. This catches anything the tools might remember outside the objects they are given. I could call TurnStates::start instead, but that would also bring in the running workflow, which has no part in these rules.

These cases need the same short replies over and over. The tests already spell out a single result and a tiny page in several places, so I give each a small function and let the existing copies use it. The JSON is identical, so those tests send and expect what they did before. The page limit message becomes a constant next to kSearchLimit, because two tests now compare against it in full.

I considered folding both tools into one parameterised test. Their arguments, states, messages and limits differ, so the table would mostly hold lambdas, and a failure would be harder to read. Separate tests named after their rule suit this fixture better. Two small functions for the number of requests sent on each route keep the new checks short.

All of this stays within the tests, and the tools keep their behaviour. What the new cases pin down is that a retried call counts once, that a failed call is still remembered, that each tool has its own limit and memory, and that both report to one record which ends with the turn. The opening comment gains a sentence about the tests that use both tools.

@@ -3,7 +3,8 @@
  * to the model and the requests sent. A call is first compared with earlier ones, then counted and
  * held to its limit, and after that sent, with retries when the connection fails. Each tool has
  * its own state for counts and past calls, while one RefusalState, shared by both, counts refusals
- * and lists the tools to hide. Tests queue the platform's replies before the calls that use them.
+ * and lists the tools to hide. The last tests use both tools in one turn, and one of them goes on
+ * to a second turn. Tests queue the platform's replies before the calls that use them.
  */
 #include "agent/web_tools.hpp"
 
@@ -27,6 +28,9 @@
 Action results(Json list) { return Action::reply(200, Json{{"results", std::move(list)}}); }
 Action no_results() { return results(Json::array()); }
 Action page(Json reply) { return Action::reply(200, std::move(reply)); }
+// The shortest useful replies, for tests about counts and limits rather than texts.
+Action one_result() { return results(Json::array({result("t", "u", "c")})); }
+Action short_page() { return page(Json{{"url", "u"}, {"text", "t"}}); }
 
 // Ends each no-result message, after any note on quotes or silent engines.
 const std::string kNoResultTail =
@@ -38,6 +42,9 @@
     "Limite de 8 recherches web atteinte pour cette réponse. N'effectue plus de nouvelle "
     "recherche : réponds maintenant avec les informations déjà réunies, même partielles, en "
     "précisant si besoin ce qui reste incertain.";
+const std::string kPageLimit =
+    "Limite de 10 lectures de pages web atteinte pour cette réponse. Réponds maintenant avec les "
+    "informations déjà réunies, en citant tes sources.";
 
 // GoogleTest builds a new fixture for each test, so counts, remembered calls and hidden tools
 // start afresh, while calls within one test add up as they would in a turn.
@@ -72,6 +79,14 @@
   // logged exchanges after the call.
   WebToolServices services() { return {.sleeper = sleeper_, .log = log_}; }
   bool hidden(std::string_view tool) const { return refusal_.hidden_tools.contains(tool); }
+  std::size_t searches_sent() { return fake().requests_to("/v1/search").size(); }
+  std::size_t pages_sent() { return fake().requests_to("/v1/fetch").size(); }
+  // A turn keeps nothing of the one before; the context and the platform stay the same.
+  void start_new_turn() {
+    web_ = WebSearchState{};
+    pages_ = PageReadState{};
+    refusal_ = RefusalState{};
+  }
 
   AgentContext ctx_;
   std::string token_;
@@ -189,7 +204,7 @@
   // The queries must differ, or the second would be refused as a repeat before the limit came into
   // play. Each finds something, so empty results cannot hide the tool early.
   for (int k = 1; k <= 8; ++k) {
-    fake().queue_search({results(Json::array({result("t", "u", "c")}))});
+    fake().queue_search({one_result()});
     // Counted before it runs: the eighth hides the tool already.
     EXPECT_FALSE(search("question " + std::to_string(k)).is_error) << k;
     EXPECT_EQ(hidden("search_web"), k == 8) << k;
@@ -237,7 +252,7 @@
   EXPECT_EQ(web_.empty_results, 2u);
   EXPECT_FALSE(hidden("search_web"));
   // "d" brings the empty results from 2 to 3, which hides the tool; the second reply is for "e".
-  fake().queue_search({no_results(), results(Json::array({result("t", "u", "c")}))});
+  fake().queue_search({no_results(), one_result()});
   search("d");
   EXPECT_TRUE(hidden("search_web"));
   // Withdrawn, yet a new call is still served: only the limit and repeats refuse.
@@ -262,6 +277,15 @@
   ASSERT_TRUE(unreachable.is_error);
   EXPECT_TRUE(unreachable.text.starts_with("recherche web : ")) << unreachable.text;
   EXPECT_EQ(sleeper_.waits(), (std::vector<std::chrono::milliseconds>{2s, 4s, 6s}));
+  EXPECT_EQ(log_.snapshot().size(), 4u);
+  // The four attempts are one search. Its query is remembered although it got no answer, so asking
+  // again is a repeat, refused without another attempt or wait.
+  EXPECT_EQ(web_.count, 1u);
+  auto repeat = search("x");
+  EXPECT_TRUE(repeat.is_error && repeat.text.starts_with("Cette recherche (« x »)")) << repeat.text;
+  EXPECT_EQ(refusal_.refused, 1u);
+  EXPECT_EQ(web_.count, 1u);
+  EXPECT_EQ(sleeper_.waits().size(), 3u);
   EXPECT_EQ(log_.snapshot().size(), 4u);
 
   // A cut connection: once more after 2 s.
@@ -273,6 +297,57 @@
   EXPECT_EQ(cut_sleeper.waits(), std::vector<std::chrono::milliseconds>{2s});
   // The cut connection had already delivered its request, so both attempts appear here.
   EXPECT_EQ(fake().requests_to("/v1/fetch").size(), 2u);
+}
+
+TEST_F(WebToolsTest, AnUnreachablePageServiceIsRetriedLikeTheSearch) {
+  // The fetch address is built from `base_url` at each read.
+  ctx_.base_url = FakePlatform::refused_url();
+  auto unreachable = read(Json{{"url", "https://ex.fr"}});
+  EXPECT_TRUE(unreachable.is_error) << unreachable.text;
+  EXPECT_EQ(sleeper_.waits(), (std::vector<std::chrono::milliseconds>{2s, 4s, 6s}));
+  EXPECT_EQ(log_.snapshot().size(), 4u);
+  // Four attempts, but one read, announced once.
+  EXPECT_EQ(pages_.count, 1u);
+  EXPECT_EQ(events_, std::vector<std::string>{"tool|Lecture de la page https://ex.fr"});
+
+  auto repeat = read(Json{{"url", "https://ex.fr"}});
+  EXPECT_TRUE(repeat.is_error && repeat.text.starts_with("Cette page (« https://ex.fr »)"))
+      << repeat.text;
+  EXPECT_EQ(refusal_.refused, 1u);
+  EXPECT_EQ(log_.snapshot().size(), 4u);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(WebToolsTest, ASearchCutOnceIsSentAgainUnchanged) {
+  fake().queue_search({Action::close(), one_result()});
+  EXPECT_EQ(search("taux TVA"), ToolOutcome::success("- t (u)\n  c"));
+  EXPECT_EQ(sleeper_.waits(), std::vector<std::chrono::milliseconds>{2s});
+  EXPECT_EQ(log_.snapshot().size(), 2u);
+  auto reqs = fake().requests_to("/v1/search");
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.query_param("q"), "taux TVA");
+    EXPECT_EQ(req.header("X-Conversation-Id"), "conv-7");
+  }
+  EXPECT_EQ(web_.count, 1u);
+  EXPECT_EQ(web_.empty_results, 0u);
+}
+
+TEST_F(WebToolsTest, ASecondCutEndsTheCall) {
+  // No reply succeeds here, so no connection is kept open and every attempt opens its own.
+  fake().queue_search({Action::close(), Action::close()});
+  fake().queue_fetch({Action::close(), Action::close()});
+  EXPECT_TRUE(search("x").is_error);
+  EXPECT_TRUE(read(Json{{"url", "https://ex.fr"}}).is_error);
+  // One wait of 2 s for each tool.
+  EXPECT_EQ(sleeper_.waits(), (std::vector<std::chrono::milliseconds>{2s, 2s}));
+  EXPECT_EQ(searches_sent(), 2u);
+  EXPECT_EQ(pages_sent(), 2u);
+  EXPECT_EQ(web_.count, 1u);
+  EXPECT_EQ(pages_.count, 1u);
+  // A failure is neither an empty result nor a refusal.
+  EXPECT_EQ(web_.empty_results, 0u);
+  EXPECT_EQ(refusal_.refused, 0u);
 }
 
 TEST_F(WebToolsTest, PageRequestAndExtractForms) {
@@ -360,6 +435,13 @@
   // refusal.
   EXPECT_EQ(pages_.count, 6u);
   EXPECT_EQ(refusal_.refused, 0u);
+  // A page that could not be read is remembered all the same, under its trimmed address.
+  auto again = read(Json{{"url", "https://a.fr"}});
+  EXPECT_TRUE(again.is_error && again.text.starts_with("Cette page (« https://a.fr »)"))
+      << again.text;
+  EXPECT_EQ(refusal_.refused, 1u);
+  EXPECT_EQ(pages_.count, 6u);
+  EXPECT_EQ(pages_sent(), 4u);
 }
 
 // A search or page reply larger than 16 MiB is not read.
@@ -378,8 +460,7 @@
 }
 
 TEST_F(WebToolsTest, PagesAreKeyedByTrimmedAddressAndStart) {
-  auto ok = [] { return page(Json{{"url", "u"}, {"text", "t"}}); };
-  fake().queue_fetch({ok(), ok()});
+  fake().queue_fetch({short_page(), short_page()});
   EXPECT_FALSE(read(Json{{"url", "https://ex.fr"}, {"start", 0}}).is_error);
   EXPECT_FALSE(read(Json{{"url", "https://ex.fr"}, {"start", 12000}}).is_error);
   const std::string repeat =
@@ -402,16 +483,13 @@
 
 TEST_F(WebToolsTest, TheEleventhPageReadIsRefusedAndTheToolHiddenAtTen) {
   for (int k = 1; k <= 10; ++k) {
-    fake().queue_fetch({page(Json{{"url", "u"}, {"text", "t"}})});
+    fake().queue_fetch({short_page()});
     EXPECT_FALSE(read(Json{{"url", "https://ex.fr/" + std::to_string(k)}}).is_error) << k;
     // The read is counted before it runs, so the tenth hides the tool although it is itself
     // served.
     EXPECT_EQ(hidden("read_web_page"), k == 10) << k;
   }
-  EXPECT_EQ(read(Json{{"url", "https://ex.fr/11"}}),
-            ToolOutcome::error("Limite de 10 lectures de pages web atteinte pour cette réponse. "
-                               "Réponds maintenant avec les informations déjà réunies, en citant "
-                               "tes sources."));
+  EXPECT_EQ(read(Json{{"url", "https://ex.fr/11"}}), ToolOutcome::error(kPageLimit));
   EXPECT_EQ(refusal_.refused, 1u);
   EXPECT_EQ(fake().requests_to("/v1/fetch").size(), 10u);
   EXPECT_EQ(events_.size(), 10u);  // a refused read emits nothing
@@ -421,5 +499,80 @@
   EXPECT_TRUE(repeat.text.starts_with("Cette page (« https://ex.fr/11 »)")) << repeat.text;
 }
 
+TEST_F(WebToolsTest, RefusalsOfBothToolsAddUpWhilePastCallsStayApart) {
+  fake().queue_search({one_result()});
+  fake().queue_fetch({short_page()});
+  // The same text as a query and then as an address: the read is no repeat of the search.
+  EXPECT_FALSE(search("https://ex.fr").is_error);
+  EXPECT_FALSE(read(Json{{"url", "https://ex.fr"}}).is_error);
+  EXPECT_EQ(refusal_.refused, 0u);
+  EXPECT_TRUE(search("https://ex.fr").is_error);
+  EXPECT_EQ(refusal_.refused, 1u);
+  EXPECT_TRUE(read(Json{{"url", "https://ex.fr"}}).is_error);
+  EXPECT_EQ(refusal_.refused, 2u);
+  EXPECT_EQ(web_.count, 1u);
+  EXPECT_EQ(pages_.count, 1u);
+  EXPECT_EQ(searches_sent(), 1u);
+  EXPECT_EQ(pages_sent(), 1u);
+  // Refusals alone withdraw neither tool.
+  EXPECT_TRUE(refusal_.hidden_tools.empty());
+}
+
+TEST_F(WebToolsTest, HidingTheSearchLeavesPageReadingOffered) {
+  fake().queue_search({no_results(), no_results(), no_results()});
+  for (const char* query : {"a", "b", "c"}) EXPECT_FALSE(search(query).is_error) << query;
+  EXPECT_EQ(refusal_.hidden_tools, NameSet{"search_web"});
+  // Ten positions of one page are ten reads, and the tenth hides the second tool.
+  for (int k = 1; k <= 10; ++k) {
+    fake().queue_fetch({short_page()});
+    EXPECT_EQ(read(Json{{"url", "https://ex.fr"}, {"start", k}}),
+              ToolOutcome::success("[S?] u\nt"))
+        << k;
+    EXPECT_EQ(hidden("read_web_page"), k == 10) << k;
+  }
+  EXPECT_EQ(refusal_.hidden_tools, (NameSet{"read_web_page", "search_web"}));
+  EXPECT_EQ(refusal_.refused, 0u);
+}
+
+TEST_F(WebToolsTest, EachToolIsHeldToItsOwnLimitInAMixedTurn) {
+  // Eighteen calls are served in all, more than either limit.
+  for (int k = 1; k <= 10; ++k) {
+    if (k <= 8) {
+      fake().queue_search({one_result()});
+      EXPECT_FALSE(search("question " + std::to_string(k)).is_error) << k;
+    }
+    fake().queue_fetch({short_page()});
+    EXPECT_FALSE(read(Json{{"url", "https://ex.fr"}, {"start", k}}).is_error) << k;
+  }
+  EXPECT_EQ(search("question 9"), ToolOutcome::error(kSearchLimit));
+  EXPECT_EQ(read(Json{{"url", "https://ex.fr"}, {"start", 11}}), ToolOutcome::error(kPageLimit));
+  EXPECT_EQ(refusal_.refused, 2u);
+  EXPECT_EQ(web_.count, 9u);
+  EXPECT_EQ(searches_sent(), 8u);
+  EXPECT_EQ(pages_sent(), 10u);
+}
+
+TEST_F(WebToolsTest, ANewTurnServesEarlierCallsAgain) {
+  fake().queue_search({no_results(), no_results(), no_results()});
+  fake().queue_fetch({short_page()});
+  for (const char* query : {"a", "b", "c"}) EXPECT_FALSE(search(query).is_error) << query;
+  EXPECT_FALSE(read(Json{{"url", "https://ex.fr"}}).is_error);
+  EXPECT_TRUE(search("a").is_error);
+  EXPECT_TRUE(hidden("search_web"));
+
+  start_new_turn();
+  fake().queue_search({one_result()});
+  fake().queue_fetch({short_page()});
+  EXPECT_EQ(search("a"), ToolOutcome::success("- t (u)\n  c"));
+  EXPECT_EQ(read(Json{{"url", "https://ex.fr"}}), ToolOutcome::success("[S?] u\nt"));
+  EXPECT_EQ(web_.count, 1u);
+  EXPECT_EQ(pages_.count, 1u);
+  EXPECT_EQ(refusal_.refused, 0u);
+  EXPECT_TRUE(refusal_.hidden_tools.empty());
+  // Both turns together: the refused repeat of the first one was not sent.
+  EXPECT_EQ(searches_sent(), 4u);
+  EXPECT_EQ(pages_sent(), 2u);
+}
+
 }  // namespace
 }  // namespace telva::agent
